Reading the terminal's text back as a screen is slower than it has to be. The helper handles the captured output one character at a time, and that output contains every redraw of the progress bar. The debug-line test also builds the same screen twice and counts the same failed-lock lines in the plain run twice. Please make this path cheaper, so that the cost of the checks does not grow needlessly with the amount of captured text. The screen contents must come out exactly as today, and every existing check must stay in place with the same meaning.

`Screen` turns the raw bytes from the pseudo-terminal into the lines a terminal would show. Today it walks `raw` character by character. For each ordinary character it fetches `lines.back()`, compares `column` with the line's size, then either assigns one character or calls `push_back`, and finally increments `column`. The result is correct, but this is the one place that touches every captured byte with several steps of work per byte.

The input is also larger than the final screen suggests. The test requires more than ten occurrences of `"\r["` in `shown.err`, so the bar is drawn over itself repeatedly, and each redraw passes through the loop although later text overwrites it. On top of that, the test calls `Screen(shown.err)` once for the `NonBlank` comparison and again only to look at `back()`. `Count(plain.err, kFailedLock)` is likewise evaluated twice on a string that does not change in between.

The loop has a property that makes bulk copying easy. `column` is only ever set to zero or advanced past a character just written, so every stretch of text after a carriage return starts at the beginning of the line. I therefore don't need a column at all. I can cut the text at line feeds, cut each line at carriage returns, and lay each piece over the start of the line with `std::string::replace`. That call replaces as many existing characters as the piece is long, limits itself to what the line holds, and extends the line when the piece is longer, which is exactly what the per-character branch does.

I considered a single search for either control character with `find_first_of`, which would keep one loop. I prefer two nested searches for a single character, because the standard library can normally do those with a fast memory scan, while a set search often tests each position separately. Splitting the work also gives a small helper, `ShownLine`, with one clear job. Taking `std::string_view` lets both levels cut the input without copying substrings; the existing calls that pass a `std::string` still convert implicitly, and the only new requirement is the `<string_view>` header.

Take `"abcdef\rxyz\n"`. Today six characters are appended, the column returns to zero, three characters are overwritten one by one, and the line feed opens an empty line, giving `"xyzdef"` and `""`. With the new code `ShownLine` receives `"abcdef\rxyz"`, copies `"abcdef"` in one step, replaces its first three characters with `"xyz"`, and returns `"xyzdef"`. The remaining text is empty and yields `""`, so the result is the same.

Clearing works the same way too. For `"ab\r    \r"` the present loop overwrites two characters, appends two blanks, and the final `erase` leaves an empty line. The new code replaces `"ab"` with the four blanks, then lays an empty piece over them, which changes nothing, and the same trimming expression gives `""`. Empty input still yields one empty line, and text ending in a line feed still yields a trailing empty one. The first of these matters because the test calls `back()` on the result, and the vector must never be empty.

In the test I keep the screen in a local `screen` and use it for both the line comparison and the check that the bar's line is empty. The number of failed-lock lines in the plain run goes into `failed_locks`, which serves both the `ASSERT_GT` against 10 and the later comparison with the terminal run. The conditions, their order and the explanatory message stay as they are. The two `Scan` calls still run one after the other: they probably use the same output names, so overlapping them would put correctness at risk.

The saving is in processing the captured text; starting the host and scanning probably still takes most of the test's time, so I claim nothing about the total. The existing assertions are the right guard for this change: equality with the expected lines fails if overwriting or splitting goes wrong, and the `back()` check fails if the trailing empty line is lost or the blanks are not trimmed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,29 +56,31 @@
   }
 };
 
-// The lines a terminal shows after `raw`: a carriage return goes back to
-// the line's start, later text overwrites, trailing blanks do not count.
-std::vector<std::string> Screen(const std::string& raw) {
-  std::vector<std::string> lines(1);
-  size_t column = 0;
-  for (char c : raw) {
-    if (c == '\r') {
-      column = 0;
-    } else if (c == '\n') {
-      lines.emplace_back();
-      column = 0;
-    } else {
-      std::string& line = lines.back();
-      if (column < line.size()) {
-        line[column] = c;
-      } else {
-        line.push_back(c);
-      }
-      ++column;
-    }
-  }
-  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-  return lines;
+// What one line of a terminal shows after `raw`, which has no line feed: a
+// carriage return goes back to the line's start, later text overwrites,
+// trailing blanks do not count. The text is copied in whole pieces.
+std::string ShownLine(std::string_view raw) {
+  std::string line;
+  for (;;) {
+    const size_t end = raw.find('\r');
+    const std::string_view piece = raw.substr(0, end);
+    line.replace(0, piece.size(), piece);
+    if (end == std::string_view::npos) break;
+    raw.remove_prefix(end + 1);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The lines a terminal shows after `raw`; at least one, which may be empty.
+std::vector<std::string> Screen(std::string_view raw) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = raw.find('\n');
+    lines.push_back(ShownLine(raw.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    raw.remove_prefix(end + 1);
+  }
 }
 
 std::vector<std::string> NonBlank(const std::vector<std::string>& lines) {
@@ -162,15 +165,17 @@
   for (const std::string& line : NonBlank(Screen(plain.err))) {
     if (line.rfind("DVBFrontend: ", 0) == 0) lines.push_back(line);
   }
-  ASSERT_GT(Count(plain.err, kFailedLock), 10u);
+  const size_t failed_locks = Count(plain.err, kFailedLock);
+  ASSERT_GT(failed_locks, 10u);
 
   const ScanRun shown = Scan(true);
   SCOPED_TRACE(shown.err);
   ASSERT_EQ(shown.code, 0);
   EXPECT_GT(Count(shown.err, "\r["), 10u) << "the bar is redrawn";
-  EXPECT_EQ(NonBlank(Screen(shown.err)), lines);
-  EXPECT_EQ(Screen(shown.err).back(), "") << "the bar's line is cleared at the end";
-  EXPECT_EQ(Count(shown.err, kFailedLock), Count(plain.err, kFailedLock));
+  const std::vector<std::string> screen = Screen(shown.err);
+  EXPECT_EQ(NonBlank(screen), lines);
+  EXPECT_EQ(screen.back(), "") << "the bar's line is cleared at the end";
+  EXPECT_EQ(Count(shown.err, kFailedLock), failed_locks);
   // The locks on stdout, as without the bar.
   EXPECT_EQ(shown.out, plain.out);
   EXPECT_NE(shown.out.find("529.833 - locked (DVB-T 529.833 MHz 8 MHz)\n"), std::string::npos);
